Several collector tests hold on to a gathering action and keep reading it while they wait for the collector to start or resume work, or for a second collector to arrive. If the collector moves on to another action meanwhile, the world deletes the old one. The test then reads freed memory and may crash, hang on until its limit or even pass. These waits should end in an ordinary test failure in that case. The pause-and-resume test should also be able to tell reliably that the tool it ends with is the one it started with.

The waits on a gathering action in the collector tests all follow one pattern. A test fetches the gathering action once, keeps the raw pointer in `gather`, and then loops on `gather->isGathering()` or `gather->isPaused()` with one frame per turn and a frame limit. The limit covers a collector that is stuck in its action. It does not cover a collector that leaves its action, and in that case the pointer itself goes bad.

The cause is the ownership rule for actions. The fighter owns its current action, and when that action is replaced or finished it goes to `Game::recycleFAction`, which terminates it at once and deletes it soon after the fighter's update has returned. So by the time `frames(1)` comes back, an action that was dropped in that frame may already be gone. The next evaluation of the loop condition then calls a member function on a deleted object.

Take a collector whose gathering action is replaced in the fifth frame of a wait with the limit `32 * 30`. Under the present lines the sixth check reads `isGathering()` from freed memory. If the stale byte reads false, the loop goes on towards 960 frames and reads freed memory each time. If it reads true, the test accepts a collector that is not gathering. Under the new lines the sixth check finds that the current action is no longer `gather`, the helper returns false, and `ASSERT_TRUE` stops the test there.

A healthy run comes out the same as before. If gathering starts in the fortieth frame, the old loop and the new helper both stop after 40 frames. If it never starts but the action stays in place, both run 960 frames and look once more before failing. The two tests that use `32 * 20` pass that value explicitly, so their limit stays at 640 frames.

I put this wait into one fixture helper, `startsGathering`, because the same three lines appear in four tests and the order of the two checks matters. It compares `gatherOf(c)` with `gather` first and calls `isGathering()` only when they are equal. `gather` is only compared until that point, which is safe even if its object is gone. The final return repeats both checks in the same order, so a change in the very last frame is covered as well. The helper sits beside `unloads`, which has the same shape: a frame limit as the last parameter and a bool result that the caller asserts.

One alternative is to fetch the action afresh on every turn and ask whatever gathering action is current. That would avoid the dangling pointer, but it would also accept a collector that dropped its work and began again with a new action. The tests go on to check the tools and the deposit of the action they fetched at the start, so a silent switch is what they ought to notice.

The pause-and-resume test needs the same comparison in two more places. After the collector is set 400 away and one frame runs, I assert that `gather` is still current before reading `isPaused()`. The loop that waits for the end of the pause gets the comparison as its first condition, and another assertion follows it. These have to be ASSERT rather than EXPECT, because the lines after them read through the pointer and must not run once it is stale.

That test has a second stale pointer, `tool`. It is read with `isInterrupted()` after the wait and finally compared with the tool in the list. If the action had finished its tool and made another, the first read would touch freed memory, and the comparison could even succeed by accident, since a new weapon can be allocated at the old address. Holding the tool in an `eng::Retained<Weapon>` for the length of the test rules out both. I keep the plain `tool` pointer next to it so the existing checks read as they do now. I also assert that there is exactly one tool before taking element 0, because indexing an empty list would be the same kind of fault.

The test with two collectors waits on something else: `m->hasGatherer(second)`. That condition is safe in itself, but up to 640 frames pass while the first collector mines, and a collector that fills up starts home and gives up its gathering action. The checks that follow read `gather->getMineral()`, so I assert first that the first collector still runs that action. This fits the meaning of the test, which is about a collector that is at work when the second one takes its place.

No existing check is dropped or weakened. The new assertions state what the later checks already rely on, namely that the action they read is the one the collector is running, so they should hold with the program as it stands. What is worth pinning down is this identity of the action across each wait, and the tests now do that themselves, so I see no need for a separate test of the helper.

@@ -52,6 +52,17 @@
         m->setMineralGroup(&group, amount, at);
         world->registerGameObj(m);
         return m;
+    }
+    // Runs until `gather` is at work, at most `limit` frames; false on timeout, and at once when the
+    // collector has gone on to another action. `gather` must not be null.
+    bool startsGathering(Fighter* c, FActionGather* gather, int limit = 32 * 30) {
+        // The world deletes a replaced action soon after the fighter's update, so the pointer is
+        // compared with the current action before every read and not followed once they differ.
+        for (int i = 0; i < limit && gatherOf(c) == gather; ++i) {
+            if (gather->isGathering()) return true;
+            frames(1);
+        }
+        return gatherOf(c) == gather && gather->isGathering();
     }
     // Runs until the collector carries nothing, at most `limit` frames; false on timeout.
     bool unloads(Fighter* c, int limit = 32 * 60) {
@@ -168,9 +179,7 @@
     ASSERT_NE(nullptr, gather);
     EXPECT_EQ(m, gather->getMineral());
     EXPECT_TRUE(m->hasObserver(gather));
-    int n = 0;
-    while (!gather->isGathering() && n++ < 32 * 30) frames(1);
-    ASSERT_TRUE(gather->isGathering());
+    ASSERT_TRUE(startsGathering(c, gather));
     EXPECT_LE(distance(c->position(), m->position()), 120);
     float heading = Move::signedAngleFromUp(m->position() - c->position());
     // fmod keeps the sign of its first argument, so 720 is added to make it positive. The smaller
@@ -228,14 +237,12 @@
     ASSERT_NE(nullptr, gather);
     EXPECT_EQ(m, gather->getMineral());
 
-    int n = 0;
-    while (!gather->isGathering() && n++ < 32 * 30) frames(1);
-    ASSERT_TRUE(gather->isGathering());
+    ASSERT_TRUE(startsGathering(c, gather));
     EXPECT_LE(distance(c->position(), m->position()), c->getLevel()->range);
     EXPECT_TRUE(m->hasGatherer(c)) << "a collector with arms takes a place";
     EXPECT_EQ(1u, gather->getTools().size());
 
-    n = 0;
+    int n = 0;
     while (c->getCarriedOre() < 20 && n++ < 32 * 30) frames(1);
     ASSERT_EQ(20, c->getCarriedOre());
     // The switch happens together with the last piece of the load, with no frame in between.
@@ -264,23 +271,29 @@
 TEST_F(GatherTransportActionsTest, ACollectorPushedOutOfRangePausesItsToolAndResumesTheSameOne) {
     Fighter* c = fighter(packaged("pf1"), 0, eng::Vec2(320, 800));
     Mineral* m = deposit(500, eng::Vec2(320, 880));
-    int n = 0;
     frames(1);
     FActionGather* gather = gatherOf(c);
     ASSERT_NE(nullptr, gather);
-    while (!gather->isGathering() && n++ < 32 * 20) frames(1);
-    ASSERT_TRUE(gather->isGathering());
-    // Kept so that the end of the test can tell a resumed tool from a newly made one.
+    ASSERT_TRUE(startsGathering(c, gather, 32 * 20));
+    ASSERT_EQ(1u, gather->getTools().size());
+    // Kept so that the end of the test can tell a resumed tool from a newly made one. It is also
+    // retained: a finished tool would otherwise be deleted, and a new one could get its address
+    // and pass for it.
     Weapon* tool = gather->getTools()[0];
+    eng::Retained<Weapon> toolKeeper;
+    toolKeeper = tool;
 
     // 400 away is beyond the range of 120, and the collector is moved by hand so that its action
     // finds itself out of range in the middle of its work.
     c->setPosition(m->position() + eng::Vec2(0, -400));
     frames(1);
+    ASSERT_EQ(gather, gatherOf(c)) << "out of range it keeps its action";
     EXPECT_TRUE(gather->isPaused());
     EXPECT_TRUE(tool->isInterrupted());
-    n = 0;
-    while (gather->isPaused() && n++ < 32 * 30) frames(1);
+    int n = 0;
+    // Compared before it is read, as in startsGathering.
+    while (gatherOf(c) == gather && gather->isPaused() && n++ < 32 * 30) frames(1);
+    ASSERT_EQ(gather, gatherOf(c)) << "it comes back with the same action";
     EXPECT_FALSE(gather->isPaused());
     EXPECT_FALSE(tool->isInterrupted());
     ASSERT_EQ(1u, gather->getTools().size());
@@ -310,15 +323,16 @@
     frames(1);
     FActionGather* gather = gatherOf(first);
     ASSERT_NE(nullptr, gather);
-    int n = 0;
-    while (!gather->isGathering() && n++ < 32 * 20) frames(1);
-    ASSERT_TRUE(gather->isGathering());
+    ASSERT_TRUE(startsGathering(first, gather, 32 * 20));
     EXPECT_FALSE(m->hasGatherer(first));
 
     Fighter* second = fighter(armed, 0, eng::Vec2(330, 820));
-    n = 0;
+    int n = 0;
     while (!m->hasGatherer(second) && n++ < 32 * 20) frames(1);
     ASSERT_TRUE(m->hasGatherer(second));
+    // The first collector mined on during the wait. With a full load it would have gone home and
+    // its gathering action would be deleted, so this comes before the action is read again.
+    ASSERT_EQ(gather, gatherOf(first)) << "the first collector is still at the same work";
     EXPECT_EQ(m, gather->getMineral()) << "the slots filling up does not stop a collector at work";
     EXPECT_TRUE(gather->isGathering());
     EXPECT_EQ(1u, gather->getTools().size());
